The platform tests call host_grid_spacing only on a view that is not a grid, and they never check a grid's insets or look up a view by its cell position. A mix-up of sides or of column and row in those answers would go unnoticed. Cover these answers for a real grid, and what the insets and position lookups answer for a view that is not a grid.

The call to host_grid_spacing in InspectionOfTheWrongKindAnswersNothing passes a plain view and expects false. That proves the refusal, but says nothing about the numbers a real grid gives back. The same test asks the plain view for its cell count, yet asks it neither for insets nor for the view at a position. The host control header offers host_grid_insets and host_grid_view_at beside the spacing function, so a host can rely on answers that no test pins down.

I want one new test that builds a real grid and reads everything back through the host functions, not through the layout's own accessors, because the host functions are what a host uses to inspect a plugin's tree. It belongs next to the tests about what a grid holds. The wrong-kind answers fit better in the existing inspection test than in a second test of their own. That test's comment says null is the answer for texts, and since the position lookup answers null for a view, the comment has to mention views too.

The values have to differ from one another, or a swap stays hidden. With a spacing of 1.5 and 2.5, reading the two in the wrong order fails both checks. With insets of 1, 2, 3 and 4 for left, top, right and bottom, any exchange of sides shows. SetInsets also has a form that takes one number for all four sides, so I set 5 afterwards and expect 5 everywhere. This also shows that the second call replaces all the earlier values. These are small values that a float holds exactly, and the platform promises to keep them as given, so plain equality is the right comparison. I do not check the insets of a fresh layout, because the header states no default for them.

For the lookup, I place a view at column 1, row 2, three columns wide and four rows high. Asking for column 1, row 2 must give that view, and asking for column 2, row 1 must give null. If the lookup exchanged column and row, both answers would be wrong. Column 2, row 2 lies inside the span but is not where the cell starts, and the header promises the view only for the starting position, so null is expected there as well. Today none of these three questions is asked, so a lookup that matched the whole span would pass unnoticed.

Once the view is deleted on its own, the lookup at column 1, row 2 must answer null, since a deleted view leaves its grid cell. Deleting the grid afterwards releases the rest, which keeps the fixture's count of live views balanced. In the wrong-kind test I pass the address of a real float for the insets instead of null pointers, so the check depends only on the view being of the wrong kind and not on how null outputs are treated.

@@ -105,6 +105,40 @@
     delete grid;
 }
 
+TEST_F(PlatformViews, GridAnswersItsSpacingInsetsAndViewsByPosition) {
+    auto* grid = new BGridView(1.5f, 2.5f);
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    ASSERT_TRUE(host_grid_spacing(grid, &horizontal, &vertical));
+    EXPECT_EQ(horizontal, 1.5f);
+    EXPECT_EQ(vertical, 2.5f);
+
+    BGridLayout* layout = grid->GridLayout();
+    // Four different numbers, so that two exchanged sides would show.
+    layout->SetInsets(1.0f, 2.0f, 3.0f, 4.0f);
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    ASSERT_TRUE(host_grid_insets(grid, &left, &top, &right, &bottom));
+    EXPECT_EQ(left, 1.0f);
+    EXPECT_EQ(top, 2.0f);
+    EXPECT_EQ(right, 3.0f);
+    EXPECT_EQ(bottom, 4.0f);
+    layout->SetInsets(5.0f); // the same on all four sides
+    ASSERT_TRUE(host_grid_insets(grid, &left, &top, &right, &bottom));
+    EXPECT_EQ(left, 5.0f);
+    EXPECT_EQ(top, 5.0f);
+    EXPECT_EQ(right, 5.0f);
+    EXPECT_EQ(bottom, 5.0f);
+
+    auto* wide = new BView("wide", 0);
+    ASSERT_NE(layout->AddView(wide, 1, 2, 3, 4), nullptr);
+    EXPECT_EQ(host_grid_view_at(grid, 1, 2), wide);
+    EXPECT_EQ(host_grid_view_at(grid, 2, 1), nullptr); // column and row exchanged
+    EXPECT_EQ(host_grid_view_at(grid, 2, 2), nullptr); // in the cell, but not its start
+    delete wide;
+    EXPECT_EQ(host_grid_view_at(grid, 1, 2), nullptr);
+    delete grid;
+}
+
 // A grid that cannot allocate the view's item leaves the view unadopted, as
 // Haiku's does: whoever made it still owns it.
 TEST_F(PlatformViews, GridWithoutRoomForAnItemLeavesTheViewAlone) {
@@ -130,11 +164,14 @@
     EXPECT_EQ(host_view_kind(view), HOST_VIEW_PLAIN);
     EXPECT_EQ(host_view_kind(nullptr), HOST_VIEW_NONE);
     // Asked about something the view is not, each function gives its own form of no answer: null
-    // for texts, -1 for the border, 0 for a count and false for the rest.
+    // for texts and views, -1 for the border, 0 for a count and false for the rest.
     EXPECT_EQ(host_box_label(view), nullptr);
     EXPECT_EQ(host_box_border(view), -1);
     EXPECT_EQ(host_string_view_text(view), nullptr);
     EXPECT_FALSE(host_grid_spacing(view, nullptr, nullptr));
+    float inset = 0.0f;
+    EXPECT_FALSE(host_grid_insets(view, &inset, &inset, &inset, &inset));
+    EXPECT_EQ(host_grid_view_at(view, 0, 0), nullptr);
     EXPECT_EQ(host_grid_cell_count(view), 0);
     host_chooser_arguments arguments{};
     EXPECT_FALSE(host_chooser_get_arguments(view, &arguments));
